A large extract switches to a writer thread partway through, and that switch can end the run. If the system refuses the thread, or has no memory for the larger blocks the hand-off uses, an exception leaves the write in progress, or ends the whole process when it is raised on the writer thread itself. The thread only makes writing faster, so the extract should not depend on it. Where the thread or those larger blocks cannot be had, the extract should still be written completely and in order, with the same CRC, and small extracts should behave as they do now.

The writer thread is an optimisation. `handon()` writes full blocks on the caller's side until `written_` reaches `threadfrom`, which is 1 MiB, and only then calls `startapart` to run `run()` on a thread of its own. Up to that point the `Sink` needs one block of `firstsize`, 64 KiB, and nothing else from the system. After it, the `Sink` needs a thread and larger blocks, and the present code assumes that it gets both.

There are three points where that assumption can fail. The first is the assignment to `thread_` in `handon()`. `startapart` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. Nothing in `handon()` catches the exception, so it passes through `add()` and out of whichever writer was called. The callers in the scan and the frame compare the result with -1 and turn it into a failed status, so they are prepared for a write error but not for an exception.

The second point is in `add()`, where a block made while the thread runs is allocated with a plain `new char[b.size]` of `blocksize`, 256 KiB. If that throws `std::bad_alloc`, the thread has already started and already owns the previous block. The third point is the worst one. `run()` replaces the small first block with a full-size one on the writer thread, again with a plain `new`. An exception that leaves a thread's function calls `std::terminate`, so no caller gets a chance to handle it.

None of these failures says anything about the file being written. The descriptor is still good, the caller still has its 64 KiB block, and it has just written 1 MiB through that block without help. The right answer is therefore to carry on in the same way, not to report a write error. Calling `fail()` with `EAGAIN` or `ENOMEM` would be simple, but it would give up an extract that can still be completed, and it would blame the output file for a shortage elsewhere.

I want everything that can fail to be tried before the first block is handed on. Up to that moment the caller owns all the blocks, and falling back means no more than writing the current block. Once a block has been published, a fallback would have to wait for the thread and keep the order of the blocks across two writers. So `handon()` makes the missing blocks first, then starts the thread, and publishes only if both steps succeed.

For the memory I use `new (std::nothrow)` in a small helper, `makeblock`, which returns an empty pointer when there is none. It serves `handon()` and `run()` alike, and in `run()` it removes the allocation that can end the process. For the thread there is no such variant, because the `std::thread` constructor reports failure only by throwing. I therefore catch `std::system_error` around `startapart`, and `std::bad_alloc` as well, because the constructor also allocates state for the new thread. I do not catch everything: any other exception from there would be a programming mistake and should stay visible.

After a refusal the code has to decide when to ask again. Asking at every full block would mean a failed attempt for every 64 KiB, and never asking again would need a flag that the class does not have. Setting `written_` back to 0 gives a middle course with the state already there: the caller writes another `threadfrom` bytes and then tries once more. A shortage that passes costs a large extract only part of its speed, and one that lasts costs one failed attempt per MiB.

Take an extract of exactly 2 MiB, put as a single run of bytes, where no thread can be started. That is 32 blocks of 65536 bytes. The caller writes the first 16, which brings `written_` to 1048576. When the 17th block is full and more bytes follow, the present `handon()` calls `startapart`, and the `std::system_error` leaves `put()` with the 17th block not yet written and the remaining 15 blocks' worth of bytes never copied.

Under the new lines the same call catches the exception, sets `written_` to 0, writes the 17th block and leaves `written_` at 65536. The loop in `add()` then goes on filling the same block. The next attempt would come at the 33rd full block, which this extract does not have, so the caller writes all 2 MiB itself. The CRC comes out the same, because `add()` takes it from the copy in the block as the bytes pass, whichever side writes that block afterwards.

As a second example, suppose the thread does start and memory runs out straight afterwards. The thread writes the first block, sees that its size of 65536 is below 262144 and asks for a larger one. At present the failed `new` ends the process there. With the new lines the block keeps its old memory and its size of 65536, `b.len` goes back to 0 and the block is given back as usual. The caller fills it up to `b.size`, so a smaller block in the ring is handled correctly and merely passes less at a time. The thread asks again on the block's next turn.

Moving the allocations changes what `add()` has to do. By the time the caller moves on to the second or third block, `handon()` has made it, so the only block that `add()` still makes is the first one. The choice between `blocksize` and `firstsize` there disappears. That first allocation keeps its plain `new`, since without a single block the `Sink` has nothing to fall back on. I also set `b.size` after the memory is there, so that a throw cannot leave a size without data behind.

One visible cost is that both larger blocks are now reserved when the thread is about to start, not when each is first filled. That happens only past 1 MiB, and uninitialised memory of this size normally costs no pages until it is touched. If the thread is then refused, the two blocks stay for the next attempt. `filling_` does not move in that case, so the caller keeps using its single block, and the writing at the end of the extract, which probably relies on there being only one block without a thread, should hold as before.

Normal runs should not change. The condition for starting the thread is still a full block with `written_` at `threadfrom` or more, so `threaded()`, which is there for tests, turns true at the same byte as today. The rules in the comment at the top describe the blocks and the start of the thread, so they have to say when the larger blocks are made and what happens on a refusal.

A test should put a few MiB through a `Sink` while the process is kept from starting threads, and check that the file's bytes and `crc()` match those of an ordinary run and that `threaded()` stays false. On Linux a lowered process limit can do that, though it does not bind a privileged user, so the test would have to skip itself there. The existing large-extract cases should keep passing as they are. Other users of `startapart` may have the same weakness, which still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "crc.h"
 #include "helperthread.h"
@@ -24,7 +26,16 @@
 //   of a small extract are written by the caller itself, as they fill and
 //   at flush(), with no thread at all. Until then the caller fills one
 //   block of `firstsize`, which stays in the cache between its writes and
-//   costs a small run few page faults; blocks made later are `blocksize`.
+//   costs a small run few page faults.
+// - The other blocks, of `blocksize`, are made just before the thread is
+//   started, so that all that can be refused is refused while every block
+//   is still the caller's. Without the memory or the thread the caller
+//   goes on as before, writing its one block itself, and tries again after
+//   another `threadfrom` bytes: the thread makes an extract faster, but no
+//   extract depends on it.
+// - The thread gives the small first block back at `blocksize`, or as it
+//   is while there is no memory for that: a block holds what its own size
+//   says, and the hand-off works with blocks of either size.
 // - The first failed write is kept (its errno) and ends the writing: every
 //   later put fails, so a write error stops the scan at its next write.
 //   The thread sets it only before it gives a block back; the caller reads
@@ -37,6 +48,13 @@
 constexpr std::size_t blocksize = 256 * 1024;
 constexpr std::size_t threadfrom = 1 << 20;
 constexpr std::size_t firstsize = 64 * 1024;
+
+// The memory of a block, or null when there is none to be had: for the
+// blocks that the writing can do without. It never throws, so the writer's
+// thread, where an exception would end the process, can call it too.
+std::unique_ptr<char[]> makeblock(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 
 // Where the descriptor's bytes will land, when a write at an offset can
 // land there too: not at all for a pipe or a terminal, which cannot seek,
@@ -114,10 +132,11 @@
   while (!bytes.empty()) {
     if (block_[filling_].data && block_[filling_].len == block_[filling_].size && !handon()) return false;
     Block& b = block_[filling_];
-    // A block is made when first needed: a small extract takes one.
+    // Only the first block is made here, when first needed: a small extract
+    // takes no other. handon() makes the rest before it starts the thread.
     if (!b.data) {
-      b.size = thread_.joinable() ? blocksize : firstsize;
-      b.data.reset(new char[b.size]);
+      b.data.reset(new char[firstsize]);
+      b.size = firstsize;
     }
     const std::size_t n = std::min(bytes.size(), b.size - b.len);
     char* const to = b.data.get() + b.len;
@@ -176,17 +195,36 @@
 }
 
 bool Sink::handon() {
+  // A thread pays for itself only on a large extract.
+  if (!thread_.joinable() && written_ >= threadfrom) {
+    // Every block is made before the thread starts: once one is handed on,
+    // the next is there to be filled. Those made stay for a later try.
+    bool ready = true;
+    for (Block& b : block_) {
+      if (b.data) continue;
+      b.data = makeblock(blocksize);
+      if (b.data)
+        b.size = blocksize;
+      else
+        ready = false;
+    }
+    try {
+      if (ready) thread_ = startapart([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+      // Nor the memory to start one.
+    }
+    // Refused: tried again only after as many bytes more.
+    if (!thread_.joinable()) written_ = 0;
+  }
   if (!thread_.joinable()) {
-    // The first blocks of an extract are written here: a thread pays for
-    // itself only on a large one.
-    if (written_ < threadfrom) {
-      Block& b = block_[filling_];
-      fail(writeall(b));
-      written_ += b.len;
-      b.len = 0;
-      return error_ == 0;
-    }
-    thread_ = startapart([this] { run(); });
+    // The caller writes its one block itself and fills it again.
+    Block& b = block_[filling_];
+    fail(writeall(b));
+    written_ += b.len;
+    b.len = 0;
+    return error_ == 0;
   }
   handoff_.publish();
   filling_ = (filling_ + 1) % blocks;
@@ -219,11 +257,14 @@
       // After a failure nothing more is written, but blocks are still
       // given back so that the caller never waits for them.
       if (!failed_.load(std::memory_order_relaxed)) fail(writeall(b));
-      // The caller's small first block comes back full size: every block
-      // of the hand-off then holds as much.
+      // The caller's small first block comes back full size, so that every
+      // block of the hand-off holds as much. With no memory for that it
+      // comes back as it is, to be tried again on its next turn.
       if (b.size < blocksize) {
-        b.data.reset(new char[blocksize]);
-        b.size = blocksize;
+        if (auto full = makeblock(blocksize)) {
+          b.data.swap(full);
+          b.size = blocksize;
+        }
       }
       b.len = 0;
       handoff_.done(seen + 1);
